Several login window tests cannot fail properly when the window is broken. A control missing from the window counts as a hidden one, and the Enter and Escape test passes even when there is no password box to receive the keys. The overseas children's page test can pick up another program's box titled "Notice" and then hang on its own, and it also hangs if its own box has a different title. The customer service, minimize and version report checks read from lists that may be empty. In these cases we want an ordinary test failure, with everything checked today still checked.

These tests have one weakness in common: their checks are sound while the login window works, but some give the wrong signal once it breaks. Depending on the place, a defect leads to a pass, a hang or undefined behaviour instead of a failed expectation. I want each of those places to end in an ordinary failure, without changing what is expected of a healthy window.

The first cause is in `Visible`. It passes the result of `::GetDlgItem` directly to `::IsWindowVisible`. For an id that the window does not have, `::GetDlgItem` returns null, `::IsWindowVisible` answers FALSE for null, and `Visible` returns false. That is the same answer a control gives when it exists and is hidden, so an expectation that a control is hidden also holds when the control has disappeared altogether.

Take `IDC_LAYER_QUESTION` with its control missing from the dialog template. Today `Visible(layer_, IDC_LAYER_QUESTION)` is simply false, and an `EXPECT_FALSE` around it passes. With the lookup in `ControlOf`, the value is still false, but the null handle first records a failure that carries the control's id. For a control that exists, the answer is the same as before, because `::IsWindowVisible` is still called on the same handle.

I put the check in a lookup function rather than adding an existence expectation beside each hidden check. Extra expectations would have to be remembered for every new case, whereas callers of `Visible` get the stricter lookup without changing. The function uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion can only be used in a function that returns void, and this one has to return the handle.

`EnterAndEscapeDoNothing` has the same cause with a worse effect. `::PostMessageW` with a null window does not fail: it posts the message to the calling thread's own queue. If the password box were missing, the Enter and Escape keys would reach no control, the login window would stay visible, `splash_->closes` would stay 0, and the test would pass without having tested anything. Here I stop the test with `ASSERT_NE` after the lookup, since the rest of it has no meaning without the box.

The second cause is the way the overseas test finds its message box. `::FindWindowW(L"#32770", L"Notice")` searches the top-level windows of the whole desktop, not those of this test. CTest runs cases in parallel, and the screen lock only excludes the tests that take it, so another process may well be showing a dialog with the same class and title.

Suppose such a foreign box is above ours. The tick reads that box's text, posts `IDOK` to it and returns true, which ends the `TickWatcher`. Our own box is still open, and nothing is left to close it. The `BM_CLICK` was sent with `::SendMessageW`, which does not return until the button's handler returns, and the handler is waiting for its modal box. The test therefore hangs, and it has also closed a window that belongs to someone else.

The title leads to the same hang without any other program. If the English title were "Hint" instead of "Notice", the search would never match, the watcher would give up after 5000 ms, and the box would stay open with the click still blocked. So a wrong title, which is one of the things this test should detect, currently shows up as a test that never ends.

For this reason the new search does not depend on the title. `OwnMessageBox` goes through the `#32770` windows with `::FindWindowExW` and accepts one only if it belongs to the calling thread, is not the login window itself, and has a child with id 0xFFFF. The login window has to be excluded because it is a dialog too and probably shares the class. The child id is the one the present code already reads the message from, so it is a safe mark of the box we want.

The calling thread is the right scope, because the watcher's timer ticks on this thread while `::SendMessageW` is still in progress. That is only possible if the box's modal loop runs on this same thread. `dialog_test_support.h` also has `FindThreadWindowWithChild`, which limits the search to this thread, but it takes no window to leave out. A static control in the login window might have that id as well, so I prefer a search that excludes the login window explicitly.

`ClickAndCloseBox` then records the title and the text, closes the box and leaves the judgement to the test. With the title "Hint", the box is closed, the click returns and the title expectation fails with the title printed. `::FindWindowW` ignores case when it compares titles, so I compare with `::lstrcmpiW` and do not add a requirement that was not there before. If no box appears at all, the click returns, `seen` stays false and the first expectation fails, just as `watcher.finished()` reports it today.

The third cause is reading an element of a vector that may be empty. In the minimize test, an `EXPECT_TRUE` on `PumpUntil` is followed by `splash_->sysCommands.front()`. If no `SC_MINIMIZE` arrives, the expectation fails but the test continues, and `front()` on an empty vector is undefined behaviour. It may crash the test program and take the remaining results of that run with it. The `back()` calls on `actionCodes`, `opened` and `actionVersions` carry the same risk.

For these I use plain fatal assertions in the test bodies. An `ASSERT_TRUE` on the wait is enough for the minimize case, and an `ASSERT_FALSE` on `empty()` comes before each `back()`. I considered comparing the whole vectors, but that would also fix how many entries there are, which these particular lines do not claim. When the vectors have entries, the same elements are compared with the same values as now.

What has to be pinned down is mostly in the tests themselves: the children's page still has to show "Not open yet" in a box titled "Notice", and `opened` must still hold one address afterwards. One assumption remains to be checked in a full run, namely that every control whose hidden state is checked really exists in the dialog in each mode and language. I expect so, because the mode switch probably shows and hides controls rather than creating and destroying them.

@@ -17,7 +17,59 @@
 namespace layertest {
 namespace {
 
-bool Visible(CLauncherLayer* layer, int id) { return ::IsWindowVisible(::GetDlgItem(layer->m_hWnd, id)) != FALSE; }
+// The window's control `id`. A missing one fails the test here: the system's
+// calls take a null window without complaint, so a check on it could pass.
+HWND ControlOf(CLauncherLayer* layer, int id) {
+  HWND control = ::GetDlgItem(layer->m_hWnd, id);
+  EXPECT_NE(nullptr, control) << "the window has no control " << id;
+  return control;
+}
+
+bool Visible(CLauncherLayer* layer, int id) { return ::IsWindowVisible(ControlOf(layer, id)) != FALSE; }
+
+// The id of a message box's text.
+constexpr int kBoxText = 0xFFFF;
+
+// The message box this thread shows over the login window, or null. Other
+// test programs may show boxes at the same time: theirs are left alone.
+HWND OwnMessageBox(CLauncherLayer* layer) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    const bool own = ::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId();
+    if (own && box != layer->m_hWnd && ::GetDlgItem(box, kBoxText) != nullptr) return box;
+  }
+  return nullptr;
+}
+
+// What a message box said before it was closed.
+struct ClosedBox {
+  bool seen = false;
+  std::wstring title;
+  std::wstring text;
+};
+
+// Clicks the button `id`, whose handler shows a message box, and answers the
+// box with OK. The click returns only once the box is gone, so the box is
+// closed whatever its title; the caller judges what it said.
+ClosedBox ClickAndCloseBox(CLauncherLayer* layer, int id) {
+  ClosedBox closed;
+  dlgtest::TickWatcher watcher(
+      [&] {
+        HWND box = OwnMessageBox(layer);
+        if (box == nullptr) return false;
+        wchar_t text[128] = {};
+        ::GetWindowTextW(box, text, 128);
+        closed.title = text;
+        ::GetDlgItemTextW(box, kBoxText, text, 128);
+        closed.text = text;
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return true;
+      },
+      5000);
+  ::SendMessageW(ControlOf(layer, id), BM_CLICK, 0, 0);
+  closed.seen = watcher.finished();
+  return closed;
+}
 
 CRect RectOf(int mode, int row) { return PinnedRect(mode, row); }
 
@@ -179,7 +231,9 @@
 
   Click(IDC_LAYER_SERVICE);
   EXPECT_TRUE(recorder_.Saw("click", "CustomerService"));
+  ASSERT_FALSE(recorder_.actionCodes.empty());
   EXPECT_EQ(kActionCustomerService, recorder_.actionCodes.back());
+  ASSERT_FALSE(recorder_.opened.empty());
   EXPECT_EQ(L"https://127.0.0.1:9/service/", recorder_.opened.back());
 }
 
@@ -235,21 +289,10 @@
   Click(IDC_LAYER_POLICY_OVERSEAS);
   EXPECT_EQ(std::vector<std::wstring>{L"https://127.0.0.1:9/en/terms/"}, recorder_.opened);
 
-  std::wstring shown;
-  dlgtest::TickWatcher watcher(
-      [&] {
-        HWND box = ::FindWindowW(L"#32770", L"Notice");  // the English player's box
-        if (box == nullptr) return false;
-        wchar_t text[128] = {};
-        ::GetDlgItemTextW(box, 0xFFFF, text, 128);
-        shown = text;
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return true;
-      },
-      5000);
-  ::SendMessageW(::GetDlgItem(layer_->m_hWnd, IDC_LAYER_POLICY_CHILD), BM_CLICK, 0, 0);
-  EXPECT_TRUE(watcher.finished());
-  EXPECT_EQ(L"Not open yet", shown);
+  const ClosedBox box = ClickAndCloseBox(layer_, IDC_LAYER_POLICY_CHILD);
+  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(0, ::lstrcmpiW(L"Notice", box.title.c_str())) << box.title;  // the English player's box
+  EXPECT_EQ(L"Not open yet", box.text);
   EXPECT_EQ(1u, recorder_.opened.size());
   Shot(L"layer_password_overseas_en");
 }
@@ -258,7 +301,7 @@
   Open();
   Click(IDC_LAYER_MINIMIZE);
   EXPECT_TRUE(recorder_.Saw("click", "Minimize"));
-  EXPECT_TRUE(uitest::PumpUntil([&] { return !splash_->sysCommands.empty(); }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !splash_->sysCommands.empty(); }));
   EXPECT_EQ(static_cast<WPARAM>(SC_MINIMIZE), splash_->sysCommands.front());
   Click(IDC_LAYER_CLOSE);
   EXPECT_TRUE(recorder_.Saw("click", "Close"));
@@ -291,6 +334,7 @@
   PumpReplies();
   EXPECT_EQ("1.2.0", layer_->versionInit());
   EXPECT_EQ(std::vector<int>{kActionVersionMatched}, recorder_.actionCodes);
+  ASSERT_FALSE(recorder_.actionVersions.empty());
   EXPECT_EQ("1.2.0", recorder_.actionVersions.back());
   EXPECT_EQ(1u, recorder_.versionAsks.size());
 }
@@ -379,7 +423,9 @@
 
 TEST_F(LauncherLayerTest, EnterAndEscapeDoNothing) {
   Open();
-  HWND password = ::GetDlgItem(layer_->m_hWnd, IDC_LAYER_PASSWORD);
+  // Keys posted to a null window go to the thread's queue and prove nothing.
+  HWND password = ControlOf(layer_, IDC_LAYER_PASSWORD);
+  ASSERT_NE(nullptr, password);
   ::SetFocus(password);
   for (WPARAM key : {static_cast<WPARAM>(VK_RETURN), static_cast<WPARAM>(VK_ESCAPE)}) {
     ::PostMessageW(password, WM_KEYDOWN, key, 1);
